The progress line of `vendrel --render` assumes a wide terminal. In a narrow window or split pane it wraps, and each update then leaves its upper row behind instead of rewriting the line in place. The song name is also cut after 40 bytes, which can split an accented or Japanese character.

Make the line fit the terminal's current width, including after a resize during the render. Shorten the song name first and keep the percentage longest. Limit the name to 40 columns rather than bytes, and cut it between characters. A terminal that reports no width should keep the full-length line.

The progress line is redrawn by writing a carriage return, the text and an escape that erases to the end of the row. This works only while the text occupies a single row. The carriage return goes to the start of the row that the cursor is on, so once the text has wrapped, the next drawing starts on the second row and the first one stays behind. In a narrow pane a long render therefore leaves a trail of stale rows.

The present code knows about this danger, because the constructor's comment says that a line longer than the terminal would wrap. Its only protection is to take the file name without its folder and keep the first 40 bytes. That is a guess about the terminal, since nothing in the constructor or in the `fprintf` call asks how wide the terminal is.

An example shows where the guess fails. Take the song "Brandenburg Concerto No 3 - Allegro.mid", which is 39 characters long, at 30000 of 120000 ms. "vendrel: rendering " takes 19 columns, the name 39, the space after it 1, " 25%" takes 4, another space 1, and "0:30 / 2:00" takes 11. That makes 75 columns, which fits a terminal of 80 but is 15 too many for a pane of 60.

The second weakness is in the same expression. `substr(0, 40)` counts bytes, and a UTF-8 character can take up to four of them. If a name has 39 ASCII characters and then "ü", the cut keeps the first byte of "ü" and drops the second, so the terminal receives a broken character. A name of 20 Japanese kana fares worse: it takes 60 bytes, so 13 characters and one stray byte survive.

Lowering the constant 40 would be the smallest remedy, but it would shorten names on terminals that have room for them and would still wrap on a pane narrower than the new guess. Turning off the terminal's automatic wrapping with an escape would avoid the measuring, but the text would then be clipped at the right edge. The percentage and the times stand there, and they are what a user looks for. It would also change a terminal mode that has to be restored on each way out, including an interrupted render. I prefer to measure the width and choose the text to match.

The width comes from `ioctl` with `TIOCGWINSZ`, which needs `sys/ioctl.h`. I ask for it each time a line is drawn and don't store it in the constructor. A resized window is then respected at the next drawing, without a handler for another signal beside those that already stop the render. The cost is negligible, as drawing is throttled by `ProgressInterval` to 100 ms and the render reports progress only about once per second of rendered audio.

A terminal may not report a width: the call can fail, or it can succeed with 0 columns, as on a pseudo-terminal whose size was never set. Both cases give 0, and I treat 0 as "unknown" and keep the full-length form with up to 40 columns of name. For an ASCII name this gives the same text as today, so a program that runs the command under an unsized pseudo-terminal sees no difference.

When the width is known, one column has to stay free. Many terminals keep the cursor on the last column after a character is written there and wrap only when the next one arrives. The erase escape that follows the text would then wipe that last character. So the usable room is the width minus 1, which also means that the subtraction is safe, because a width of 0 has been dealt with before it.

The parts of the line are not equally valuable, so they should disappear in a fixed order. The name gives way first, since the user typed it, and it shrinks down to 8 columns. Below that a fragment says little, so the name goes entirely, then "vendrel: rendering", then the times. The percentage is kept last, and if even its 4 columns don't fit, the row is left empty. A name shorter than 8 columns needs only its own width, so "a.mid" is not dropped for want of room that it wouldn't use.

With the example song and a width of 60, the room is 59 and everything except the name takes 36, so 23 columns remain and the line shows "Brandenburg Concerto No" followed by " 25% 0:30 / 2:00". It fills exactly 59 columns. At 80 the name could have 43 columns, is limited to 40 and needs 39, so the line is the same 75 columns as now. At 40 the name no longer gets its 8 columns and the 35 columns without it fit. At 30 only " 25% 0:30 / 2:00" remains, and at 12 only " 25%".

Fitting the name requires its width in columns and not in bytes. `wcwidth` would be the standard answer, but it depends on the process's locale, and whether the program sets one would have to be checked. A simple upper estimate on the UTF-8 bytes is enough. Continuation bytes count 0, a character of one or two bytes counts 1, and a character of three or four bytes counts 2. The characters that terminals normally draw two columns wide are all in that last group.

The estimate is too high for some three-byte characters, such as a typographic dash, and the name then loses a column that it could have used. I accept this, because an estimate that is too low would bring the wrapping back. Since only the first byte of a character adds to the count, the limit can be exceeded only at such a byte, so a cut in valid UTF-8 falls between characters. The "ü" in the earlier example becomes the 40th column and stays whole. All 20 kana are shown as well, as they count as exactly 40 columns.

To make this possible, `ProgressLine` has to keep the complete file name, because how much of it fits is known only at drawing time. `Show` then formats the percentage and the times and passes both to the function that picks the text. The `\r` before the text and the `\033[K` after it stay as they are. I don't add dots to a shortened name: today's cut has no mark either, and dots would change the line for long names on terminals where it fits.

A test needs a pseudo-terminal as the error stream, with its size set before the render starts. It should check that at widths such as 60, 40, 30 and 12 no drawn text is longer than the width minus 1 and that the percentage is present in each of them. Further cases should pin down the full line at 80 columns and at an unset size, a name whose 40th column is a two-byte character, and a name in three-byte characters. One limit remains: if a window shrinks while a line is displayed, the terminal itself may rewrap that line, and only the following drawings fit again.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <exception>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/AtomicFile.h"
@@ -25,6 +26,10 @@
 
 constexpr const char* Program = "vendrel";
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
+// The columns the progress line gives to the song's name: at most the first number, and on a
+// narrow terminal down to the second, below which a cut name says too little to be worth its room.
+constexpr std::size_t MaxNameColumns = 40;
+constexpr std::size_t MinNameColumns = 8;
 
 // A whole decimal number, optionally signed, nothing else around it.
 bool ParseWhole(const std::string& text, long long& value)
@@ -97,6 +102,41 @@
     }
 }
 
+// The columns a byte of UTF-8 text adds on a terminal, counted on its character's first byte. The
+// characters drawn two columns wide (Chinese, Japanese, Korean, emoji) take three or four bytes,
+// so every character of that length counts as two. Some of them are narrower: the count is then
+// too high, which costs a little room, where one too low would let the line wrap.
+std::size_t ByteColumns(char byte)
+{
+    const uint8_t bits = uint8_t(byte);
+    // 10xxxxxx continues a character that is counted already.
+    if ((bits & 0xC0) == 0x80)
+        return 0;
+    // 1110xxxx and 11110xxx start the characters of three and four bytes.
+    return bits >= 0xE0 ? 2 : 1;
+}
+
+std::size_t TextColumns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char byte : text)
+        columns += ByteColumns(byte);
+    return columns;
+}
+
+// As much of the start of text as fits in columns. Only a character's first byte adds to the
+// count, so the cut falls between two characters.
+std::string FirstColumns(const std::string& text, std::size_t columns)
+{
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        used += ByteColumns(text[at]);
+        if (used > columns)
+            return text.substr(0, at);
+    }
+    return text;
+}
+
 std::string MinutesSeconds(int32_t ms)
 {
     // Negative times show as 0:00 and part seconds are cut: 61999 ms gives 61 s, shown as 1:01.
@@ -110,10 +150,10 @@
 // The line that shows how far the render is, rewritten in place on a terminal.
 class ProgressLine {
 public:
-    // Shows the song by its file name: a line longer than the terminal would wrap and
-    // no longer update in place.
+    // Shows the song by its file name. The name is kept whole here; how much of it fits is
+    // settled for each line drawn.
     ProgressLine(std::FILE* stream, const std::string& song)
-        : FStream(stream), FShown(isatty(fileno(stream)) == 1), FSong(song.substr(song.rfind('/') + 1).substr(0, 40))
+        : FStream(stream), FShown(isatty(fileno(stream)) == 1), FSong(song.substr(song.rfind('/') + 1))
     {
     }
     ~ProgressLine() { Clear(); }
@@ -132,10 +172,13 @@
         // six hours on. 30000 of 120000 ms gives 25; an end of 0 gives 100 instead of a division
         // by zero.
         const int percent = endMs > 0 ? int(std::min<int64_t>(100, int64_t(std::max(songMs, 0)) * 100 / endMs)) : 100;
-        // The carriage return goes back to the line's start, and the closing escape erases what a
-        // longer earlier text left behind.
-        std::fprintf(FStream, "\r%s: rendering %s %3d%% %s / %s\033[K", Program, FSong.c_str(), percent,
-                     MinutesSeconds(songMs).c_str(), MinutesSeconds(endMs).c_str());
+        char percentText[16];
+        std::snprintf(percentText, sizeof percentText, "%3d%%", percent);
+        const std::string text = Fitted(percentText, MinutesSeconds(songMs) + " / " + MinutesSeconds(endMs));
+        // The carriage return goes back to the start of the terminal's row, which is the line's
+        // start only because the text fits in one row. The closing escape erases what a longer
+        // earlier text left behind.
+        std::fprintf(FStream, "\r%s\033[K", text.c_str());
         std::fflush(FStream);
         FWritten = true;
     }
@@ -151,6 +194,41 @@
     }
 
 private:
+    // The columns of the terminal, or 0 when it doesn't tell. Asked anew for each line drawn, so
+    // that a window resized during the render is followed.
+    std::size_t Columns() const
+    {
+        struct winsize size{};
+        if (ioctl(fileno(FStream), TIOCGWINSZ, &size) != 0)
+            return 0;
+        return size.ws_col;
+    }
+
+    // The progress text for the terminal's present width. Room is given up in this order: the
+    // name is cut down to MinNameColumns, then left out, then the words before it go, then the
+    // times. The percentage stays as long as there is room for it.
+    std::string Fitted(const std::string& percent, const std::string& times) const
+    {
+        const std::string head = std::string(Program) + ": rendering ";
+        const std::string tail = percent + " " + times;
+        const std::size_t columns = Columns();
+        if (columns == 0)
+            return head + FirstColumns(FSong, MaxNameColumns) + " " + tail;
+        // The last column stays free: many terminals hold the cursor there after filling it, and
+        // the escape that ends the line would then erase the character in it.
+        const std::size_t room = columns - 1;
+        const std::size_t withoutName = head.size() + 1 + tail.size();
+        // A name shorter than MinNameColumns needs only its own width.
+        const std::size_t least = std::min(MinNameColumns, TextColumns(FSong));
+        if (room >= withoutName + least)
+            return head + FirstColumns(FSong, std::min(MaxNameColumns, room - withoutName)) + " " + tail;
+        for (const std::string& shorter : {head + tail, tail, percent}) {
+            if (shorter.size() <= room)
+                return shorter;
+        }
+        return std::string();
+    }
+
     std::FILE* FStream;
     const bool FShown;
     const std::string FSong;
